The drift counter's text can show only the points. The first `{sliding}` in the localized entry is filled in, and a second one appears on screen as raw braces. A translator cannot show how long the drift has lasted, or keep the number at a steady width as it grows.

Let the entry also use `{seconds}` and `{tenths}` for the drift time, with the decimal sign left to the language. Let each placeholder appear any number of times and accept a minimum digit count from 1 to 9, as in `{sliding:3}`. Other text in braces stays as written, and entries with one `{sliding}` must read as they do today.

`Update` gets the counter's text from `TrickText(localizedString)`, looks for the literal `{sliding}` once, and replaces those nine characters with the points. That is all the entry can express. `localizedString` is a public field and its text goes through the localization table, so the wording is meant to be adjustable, but the only number it can show is `sliding`, once and without formatting.

The missing number is already there. `score` is the drift time in tenths of a second, computed from `total` a few lines earlier, and it is the value that `sliding` is derived from. A text such as "DRIFT {sliding} ({seconds}.{tenths} s)" therefore needs no new state and no new measurement. It only needs the substitution step to know more than one name.

Take a moment when `score` is 12 and `sliding` is 10. With the entry "DRIFT {sliding} ({seconds}.{tenths} s)", the present code produces "DRIFT 10 ({seconds}.{tenths} s)", because it knows nothing of the other two names. With the new code the label reads "DRIFT 10 (1.2 s)". The entry "{sliding:3}" stays on screen as those literal characters today, since the search wants a closing brace right after the name; it will read "010". The default "DRIFT {sliding}" gives "DRIFT 10" both ways.

I prefer two whole numbers to a single placeholder that yields "1.2". A ready-made decimal would fix the point in code, while many languages write a comma there. With `{seconds}` and `{tenths}` apart, the translator types the separator as ordinary text, and I need neither locale handling nor a separator option. Both numbers stay integers, so they go through the same path as the points.

Both also come from `score` and not from `total`. The existing comment says that 1.27 s is a score of 12, so the count truncates. Formatting `total` to one decimal would round the same moment to 1.3, and the time would then disagree with the points beside it. Dividing `score` by ten, and taking the remainder, keeps the two in step. Since ten now appears in the count, the division and the remainder, I give it one name, `CountsPerSecond`. Multiplying the float `total` by that integer constant is the same arithmetic as multiplying by the literal 10, so the score does not change.

The minimum digit count is there because a label that is centred or right-aligned probably shifts whenever its number gains a digit. It is a single digit from 1 to 9 after a colon, and zeros go in front of shorter numbers. Longer numbers are never cut, so `{sliding:2}` with 120 points still reads "120". I keep the rule this narrow on purpose: one digit needs no number parsing, cannot overflow, and cannot make an entry ask for an absurdly long string. The same rule applies to all three names, so nobody has to remember which of them accepts it.

A separate find and replace for each name would be the smallest extension of the present lines, but the digit count would multiply the searches, and each would have to loop to catch repeats. One walk from brace to brace handles names, repeats and digit counts together. It still works in place on the `pattern` string that `Update` already holds. After a replacement it continues behind the inserted digits, and those digits contain no braces, so the walk always moves forward.

Malformed or unknown text needs care, because it must stay visible as it does now. If the content between braces is not a known name, or the part after the colon is not one digit from 1 to 9, the walk steps past that opening brace only, not past the whole pair. That matters for "{{sliding}": the first brace is skipped, the second one opens a valid placeholder, and the result is "{10", which is what today's search gives. An opening brace with no closing one after it ends the walk and leaves the rest alone. An entry without braces comes through untouched.

Two kinds of entry do change. A second `{sliding}`, which is left raw today, gets filled, and an entry that already contains `{seconds}`, `{tenths}` or a valid digit count stops showing it literally. Nobody would want those raw braces on screen, so I accept both. The numbers themselves need no sign handling: `Update` returns before this point when `score` is zero or less, and `sliding` is probably clamped at zero, which fits its being a payable score. The assignment to the label and the surrounding `catch` stay as they are.

Tests should set `localizedString` on a counter, advance the clock and read the label. I would pin the default entry, an entry with both time numbers, a repeated `{sliding}`, a padded number below and above its width, and leftovers such as `{speed}`, `{sliding:0}` and an unclosed brace. A drift past ten seconds is worth a case too, since `{seconds}` then has two digits while `{tenths}` still has one. The comment on `localizedString` in the header describes only `{sliding}`, which stays true, so I describe the full set in the comment at the top of this source file.

@@ -3,11 +3,20 @@
  * on removal. Messages only switch the running flag; Update does the counting and writes the text.
  * OnRemove pays from the last score Update computed, then leaves the destruction to the end of the
  * exit clip or, without one, does it at once.
+ *
+ * The localized text names its numbers in braces: {sliding} is the points shown, {seconds} and
+ * {tenths} are the drift time in whole seconds and the tenth after them. Each may stand any number
+ * of times, and {sliding:3} asks for at least three digits, with zeros in front.
  */
 #include "ui/tricks/DriftTimeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +28,53 @@
 namespace Kestrane::UI::Tricks {
 
 using W = Common::WheelOffGround;
+
+namespace {
+
+/// The score counts tenths of a second.
+constexpr int CountsPerSecond = 10;
+
+/// A number that the counter's text can name in braces.
+struct Placeholder {
+    std::string_view name;
+    int value;
+};
+
+/// The number that the text between two braces asks for: a name, or a name, a colon and the fewest
+/// digits to write (1 to 9). Nothing when it is neither.
+std::optional<std::string> Resolve(std::string_view content, std::initializer_list<Placeholder> placeholders) {
+    size_t digits = 1;
+    if (const size_t colon = content.find(':'); colon != std::string_view::npos) {
+        const std::string_view width = content.substr(colon + 1);
+        if (width.size() != 1 || width[0] < '1' || width[0] > '9') return std::nullopt;
+        digits = static_cast<size_t>(width[0] - '0');
+        content = content.substr(0, colon);
+    }
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.name != content) continue;
+        std::string number = std::to_string(placeholder.value);
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        return number;
+    }
+    return std::nullopt;
+}
+
+/// Fills in every placeholder of `text`; anything else in braces stays as it is written.
+void FillPlaceholders(std::string& text, std::initializer_list<Placeholder> placeholders) {
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const size_t end = text.find('}', at);
+        if (end == std::string::npos) return;
+        const auto number = Resolve(std::string_view(text).substr(at + 1, end - at - 1), placeholders);
+        if (!number) {
+            ++at;  // past this brace only: a placeholder may still open before `end`
+            continue;
+        }
+        text.replace(at, end - at + 1, *number);
+        at += number->size();
+    }
+}
+
+}  // namespace
 
 void DriftTimeText::Start() {
     timeText = Engine::Ref<Engine::UI::Text>(gameObject().GetComponent<Engine::UI::Text>());
@@ -56,13 +112,16 @@
         total += runtime().Time().DeltaTime();
         // Recomputed from the total rather than added up per frame, so fractions of a tenth are
         // not lost: 1.27 s is 12.
-        score = static_cast<int>(total * 10);
+        score = static_cast<int>(total * CountsPerSecond);
         if (score >= ScoreDisplayThreshold && timeText && !timeText->Enabled()) timeText->SetEnabled(true);
         if (score <= 0) return;
         sliding = GetCorrectedScore();
         std::string pattern = TrickText(localizedString);
-        if (auto at = pattern.find("{sliding}"); at != std::string::npos)
-            pattern.replace(at, 9, std::to_string(sliding));
+        // The time is read from the score, not from the total, so that it never disagrees with the
+        // points beside it.
+        FillPlaceholders(pattern, {{"sliding", sliding},
+                                   {"seconds", score / CountsPerSecond},
+                                   {"tenths", score % CountsPerSecond}});
         UpdateString(pattern);
         if (timeText) timeText->text = localizedText;
     } catch (const std::exception& error) {
